The Zoom and "Select CNF File" dialog tests judge how a dialog ends from its result alone, mostly on dialogs that are never opened. A refused zoom factor that closed the window, or a Cancel that did nothing, would pass unnoticed. The tests should establish that a refused factor leaves the Zoom dialog open and able to take a corrected number, and that a good one closes it. For the file chooser, a single click should leave it open with no row chosen, while a double click, OK on an empty list, Cancel and closing the window each end it.

The weakness is in how these tests decide that a dialog has ended. QDialog::result() is 0 on a new dialog, and 0 is also the value of QDialog::Rejected. A result that is not Accepted therefore describes three states equally well: a dialog nobody has touched, one that is still open, and one that was closed by reject(). Only Accepted is evidence that something happened.

ZoomDialogRefusesZeroThirtyTwoAndText suffers most from this. It calls accept() with text the dialog must refuse and then checks that result() is not Accepted. ZoomDialog promises that a refused value keeps the dialog open with the field selected. The test covers the selection, but it never opens the dialog, so it has no means of noticing that the dialog closed.

Take the row "0" and suppose accept() reported the range message, selected the field and then called reject(). Under the present checks result() is Rejected, Factor() is still 3, told holds the one expected message and the selected text is "0", so the row passes although the user has lost the dialog. With the dialog shown beforehand, isVisible() is false after that accept(), and the row fails with "0" as its label. With the promised behaviour isVisible() stays true and the row passes.

Visibility is the right thing to look at because it is what the user sees, and because QDialog itself hides the window in accept() and reject(). I could count emissions of finished() with a signal spy instead, but that needs another include and says less directly what the dialog promises. Starting the dialog with setResult(QDialog::Accepted) would separate reject() from no action, but it would put the dialog in a state the program never uses. Calling show() is enough, and the double-click test already does it on SelectCnfDialog.

Each refused row should also go one step further. Staying open only matters if the dialog can still be used, so after the refusal I type "5" into the same field and call accept() again. The dialog must then be hidden, with result() Accepted and Factor() 5, and told must still hold exactly one message. For the row "abc" this means one integer message from the first attempt and none from the second. The existing checks stay ahead of this step, because it replaces both the text and the factor they look at.

ZoomDialogTakesOneToThirtyOne needs the opposite check. Its result check is sound, since Accepted cannot be the starting value, but it does not show that the window goes away. An override that set the result without hiding the dialog would pass today. Showing the dialog first and requiring it to be hidden afterwards covers that for "1", "31" and " 7 ", with the typed text as the label.

In SelectCnfDoubleClickChoosesAtOnce the dialog is already shown, but nothing is checked between the single click and the double click. If the single click alone accepted the dialog, the test would still end with Accepted and row 1, and the double click would have proved nothing. Between the two I want the current row to be 1, ChosenRow() to be -1 and the dialog to be visible. The header states that ChosenRow() stays -1 until OK or a double click, so these expectations follow from the class's contract. After the double click the dialog must be hidden.

The two remaining chooser tests have the same blind spot. OK on an empty list checks Accepted and -1, and it gains the check that the window closes. Cancel is weaker: ChosenRow() is -1 before reject() is called, so the test would pass if reject() did nothing. Once the dialog is shown with row 0 current, being hidden afterwards proves that the cancel took effect, and the unchanged -1 then says something about it. The Rejected result only confirms that the dialog did not end as accepted.

Closing the window belongs in the same test, because QDialog turns a close of a visible dialog into reject(). I use a second dialog with row 1 current, so that a mistaken copy of the current row would show up as 1 instead of -1. I check visibility, result and chosen row there, and leave the return value of close() alone, since it is not part of what the chooser promises.

Showing more dialogs should not disturb the tests. isVisible() is true directly after show(), and hidden again directly after accept() or reject(), so no waiting or event processing is needed. Each dialog is a local object, so even one that a failed check leaves open is destroyed on return. No existing check is dropped or loosened, and the program itself does not change.

@@ -50,16 +50,28 @@
       // A new dialog for each row, starting at factor 3, so `told` holds only this row's reports
       // and the unchanged factor can be checked afterwards.
       ZoomDialog dialog([&told](const std::string& message) { told.push_back(message); }, 3);
+      // A new dialog's result is already Rejected, so the result alone cannot tell a dialog that
+      // stayed open from one that closed by reject(). Shown first, its visibility can.
+      dialog.show();
+      QVERIFY2(dialog.isVisible(), c.Typed);
       dialog.Field()->setText(QString::fromLatin1(c.Typed));
       dialog.accept();
-      // On invalid text, accept() must leave the dialog not accepted; the typed text labels the
-      // failure.
+      // On invalid text, accept() must leave the dialog open and not accepted; the typed text
+      // labels the failure.
+      QVERIFY2(dialog.isVisible(), c.Typed);
       QVERIFY2(dialog.result() != QDialog::Accepted, c.Typed);
       QCOMPARE(dialog.Factor(), 3);
       QCOMPARE(told, std::vector<std::string>{c.Message});
       // After a refusal the whole field is selected, so the selection equals the text; for the
       // empty row both are empty.
       QCOMPARE(dialog.Field()->selectedText(), dialog.Field()->text());
+      // The same dialog then takes a corrected number and closes, with nothing more reported.
+      dialog.Field()->setText(QStringLiteral("5"));
+      dialog.accept();
+      QVERIFY2(!dialog.isVisible(), c.Typed);
+      QCOMPARE(dialog.result(), int(QDialog::Accepted));
+      QCOMPARE(dialog.Factor(), 5);
+      QCOMPARE(told.size(), size_t{1});
     }
   }
 
@@ -72,8 +84,12 @@
       // Before anything is typed, the field shows the factor given to the constructor.
       QCOMPARE(dialog.Field()->text(), QStringLiteral("3"));
       QCOMPARE(dialog.windowTitle(), QStringLiteral("Zoom"));
+      dialog.show();
+      QVERIFY2(dialog.isVisible(), typed);
       dialog.Field()->setText(QString::fromLatin1(typed));
       dialog.accept();
+      // A number in range closes the dialog as well as setting its result.
+      QVERIFY2(!dialog.isVisible(), typed);
       QCOMPARE(dialog.result(), int(QDialog::Accepted));
       QCOMPARE(dialog.Factor(), QString::fromLatin1(typed).trimmed().toInt());
       QVERIFY(told.empty());
@@ -101,10 +117,15 @@
     dialog.show();
     QListWidget* list = dialog.List();
     const QRect second = list->visualItemRect(list->item(1));
-    // The single click makes row 1 current. The double click on the same point then accepts with
-    // that row, without OK being pressed.
+    // The single click only makes row 1 current: the dialog stays open and no row is chosen yet.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
+    QCOMPARE(list->currentRow(), 1);
+    QCOMPARE(dialog.ChosenRow(), -1);
+    QVERIFY(dialog.isVisible());
+    // The double click on the same point then accepts with that row and closes the dialog, without
+    // OK being pressed.
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second.center());
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.ChosenRow(), 1);
   }
@@ -113,17 +134,36 @@
     SelectCnfDialog dialog({});
     // With no names there is no current row, so accepting still succeeds but leaves the chosen row
     // at -1.
+    dialog.show();
+    QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.List()->currentRow(), -1);
     dialog.accept();
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.ChosenRow(), -1);
   }
 
   void SelectCnfCancelKeepsTheNameEmpty() {
     SelectCnfDialog dialog({"a.cnf"});
+    // The result and the chosen row already have these values before reject(), so only the dialog
+    // closing shows that the cancel took effect.
+    dialog.show();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.List()->currentRow(), 0);
     // reject() never copies the current row, so the chosen row stays -1 even though row 0 exists.
     dialog.reject();
-    QCOMPARE(dialog.ChosenRow(), -1);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(dialog.ChosenRow(), -1);
+
+    // Closing the window is a cancel too, also after another row was made current.
+    SelectCnfDialog closed({"b.cnf", "a.cnf"});
+    closed.show();
+    closed.List()->setCurrentRow(1);
+    closed.close();
+    QVERIFY(!closed.isVisible());
+    QCOMPARE(closed.result(), int(QDialog::Rejected));
+    QCOMPARE(closed.ChosenRow(), -1);
   }
 
   void ChooserHandsBackTheNameAsTheDirectoryGaveIt() {
